The USB discovery tests accept outcomes that they are meant to rule out. In the list test, libusb can leave out one of the two identical devices and the expected list still has the right size, so the test passes although no duplicate was dropped. The command table test accepts its two printers in either sequence, although libusb's order decides which one is right. Both tests should fail in these cases. When libusb itself cannot start or list devices, the failure should say so with libusb's error name, so that the cause is clear.

Both tests lean on the order in which libusb lists the fake devices, but neither checks that order properly. The list test builds its expected list by walking `libusb_order()`, and the size check afterwards is the only guard that the walk saw enough devices. The command table test does not ask libusb for the order at all. It has the two possible JSON answers written out and takes whichever one arrives.

The size check has a hole exactly where the table has its twins. It requires `expected.size()` to equal `fakes.size() - 1`, which is eight for nine rows. If libusb lists all nine devices, one twin is dropped and eight records remain. If libusb lists only eight because one twin is missing, nothing is dropped and eight records remain as well. The arithmetic cannot tell these cases apart. `discover_usb` uses the same library and would probably miss the same device, so both lists would agree and the test would pass without a duplicate ever having been present.

The `ASSERT_NE` inside the loop does not help here. It rejects a devnode that libusb lists and the table does not have, which is the opposite direction. What is missing is the check that each row of the table turns up in the order. I want that check on the order itself, before anything is derived from it, because the expected list has already lost the information about which devices were seen.

So I collect the devnodes of the table while the fake devices are being built, and compare them with the order through `UnorderedElementsAreArray`. That matcher ignores the sequence, which is right, since the sequence is libusb's business, but it insists on the same elements and the same number of them. Take an order that lacks one twin. Today the walk gives eight records, the check compares 8 with 8, and the test goes on. With the new check, eight devnodes are compared with nine and the test stops there, with the missing devnode in the message.

A plain comparison of `order.size()` with `fakes.size()` would close the same hole, since unknown devnodes are already refused in the loop. It would still let a repeated devnode stand in for a missing one, and its message would give two numbers instead of the device. The existing size check stays, because it still guards the dropping of the twin. Its comment needs to say why the number now means what it claims: the order is known to hold all nine rows, so one record fewer can only come from the dropped twin.

In the command table test the present comment says that libusb's order decides and, in the same sentence, that either sequence is right. The second half does not follow from the first. For a given run there is one order, and the comment in the list test already states that the list must keep libusb's order within each group. Both devices here are likely printers, so they share a group and only one of the two answers is correct.

As an example, suppose libusb lists `/dev/bus/usb/001/003` before `/dev/bus/usb/001/002`, and the command answers with vendor 1208 first. Today `AnyOf` matches the first of its two texts and the test passes, although the answer reverses the order. With the new lines, `order.front()` is the devnode ending in 003, so the text with vendor 1305 first is the one expected and the comparison fails. If libusb lists 002 first, the text with vendor 1208 first is expected, and the same answer passes.

I keep the two JSON texts as they are and only choose between them, rather than assembling the array from parts. The written-out answers show at a glance which keys are present and how they are ordered, and that is the other thing this test pins down. A small lambda, `in_libusb_order`, takes both texts and returns the one that fits. Before that, the order is required to hold exactly the two devnodes, so `order.front()` is never called on an empty vector and the choice between two texts covers the cases that remain.

The helper `libusb_order` also deserves a clearer failure. When `libusb_init` fails it returns an empty vector, and its comment relies on the size check to notice. With the new checks an empty order fails in both tests, but the message would only list absent devices and hide that libusb never started. I therefore record a failure with `libusb_error_name` at that point, and do the same when `libusb_get_device_list` gives a negative count. Both failures are nonfatal, because the helper returns a value and gtest's fatal assertions need a void function. Carrying on is harmless, since a negative count already skips the loop and the freeing.

These checks should hold with the program as it stands. The list test already expects libusb's order within a group, and the command `discover_usb_printers` probably passes the result of `discover_usb` on unchanged. Both sides of each comparison enumerate the same fake devices while `fake` is alive, so the order should be the same for the test and for the code under test.

@@ -51,13 +51,17 @@
 std::vector<std::string> libusb_order() {
     std::vector<std::string> order;
     libusb_context* context = nullptr;
-    // An empty order leaves the expected list empty, so the size check in the test fails instead
-    // of passing unnoticed.
-    if (libusb_init(&context) != 0)
+    // The tests refuse an empty order, but that alone would only show missing devices. The failure
+    // recorded here names libusb as the cause.
+    if (int error = libusb_init(&context); error != 0) {
+        ADD_FAILURE() << "libusb_init: " << libusb_error_name(error);
         return order;
+    }
     libusb_device** list = nullptr;
     // A failure gives a negative count, which skips the loop and the freeing of the list.
     ssize_t count = libusb_get_device_list(context, &list);
+    EXPECT_GE(count, 0) << "libusb_get_device_list: "
+                        << libusb_error_name(static_cast<int>(count));
     for (ssize_t i = 0; i < count; ++i) {
         // Padding to three digits matches the table's spelling: bus 1, address 2 becomes
         // /dev/bus/usb/001/002.
@@ -99,8 +103,11 @@
         {"/dev/bus/usb/001/010", 0x4444, 0x0004, {{1, "ELIF YAZICI"}}, true},
     };
     std::vector<FakeUsbPrinters::Device> devices;
-    for (const auto& f : fakes)
+    std::vector<std::string> devnodes;
+    for (const auto& f : fakes) {
         devices.push_back(device(f));
+        devnodes.push_back(f.devnode);
+    }
     FakeUsbPrinters fake(devices);
 
     // What the list must hold, built from libusb's order and the table above.
@@ -120,10 +127,14 @@
         d.serial = text(3);
         return d;
     };
+    // Every row must be in the order, both twins included. With one twin missing, the expected
+    // list would still have the right size, although no duplicate had been dropped from it.
+    const auto order = libusb_order();
+    ASSERT_THAT(order, ::testing::UnorderedElementsAreArray(devnodes));
     std::vector<UsbDevice> likely, other;
     // Walks libusb's order and not the table's, because the two may differ and the list must keep
     // libusb's order within each group.
-    for (const auto& devnode : libusb_order()) {
+    for (const auto& devnode : order) {
         auto f = std::find_if(fakes.begin(), fakes.end(),
                               [&](const Fake& x) { return devnode == x.devnode; });
         ASSERT_NE(f, fakes.end()) << devnode;
@@ -137,7 +148,8 @@
     }
     std::vector<UsbDevice> expected = likely;
     expected.insert(expected.end(), other.begin(), other.end());
-    // Nine rows less one twin leave eight. This guards the expectation itself before it is
+    // Nine rows less one twin leave eight. The order is known to hold all nine, so one record
+    // fewer can only come from the dropped twin. This guards the expectation itself before it is
     // compared with the real answer.
     ASSERT_EQ(expected.size(), fakes.size() - 1);  // the twin with serial A1 is dropped
 
@@ -153,12 +165,20 @@
     vost::testing::Dispatcher dispatcher;
     auto answer = dispatcher.invoke("discover_usb_printers", vost::platform::Json::object());
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    // Both devices are likely printers, so libusb's order decides and either sequence is right.
+    // Both devices are likely printers, so libusb's order alone decides which one comes first, and
+    // the other sequence is wrong.
+    const auto order = libusb_order();
+    ASSERT_THAT(order, ::testing::UnorderedElementsAre("/dev/bus/usb/001/002",
+                                                       "/dev/bus/usb/001/003"));
+    // Picks the answer that fits: `ascending` has device 002 first, `descending` device 003.
+    auto in_libusb_order = [&](const std::string& ascending, const std::string& descending) {
+        return order.front() == "/dev/bus/usb/001/002" ? ascending : descending;
+    };
     // The ids appear in decimal, 0x04B8 as 1208 and 0x0519 as 1305, and a missing string leaves
     // its key out instead of giving null.
-    EXPECT_THAT(
+    EXPECT_EQ(
         answer.value.dump(),
-        ::testing::AnyOf(
+        in_libusb_order(
             R"([{"vendorId":1208,"productId":3605,"manufacturer":"EPSON","product":"TM-T20II"},{"vendorId":1305,"productId":3}])",
             R"([{"vendorId":1305,"productId":3},{"vendorId":1208,"productId":3605,"manufacturer":"EPSON","product":"TM-T20II"}])"));
 }
